The special function tests take their reference values only from mpmath tables, so `rexp`, `erf1`, `erfc1` and `Xgamm` are checked just at the points somebody typed in. An error that shows only between two of those points goes unnoticed. The C++ standard library has counterparts of these four functions. Compare them with it on a regular grid: `rexp` from -10 to 10, `erf1` from -6 to 6 except zero, both modes of `erfc1` from -6 to 26, and `Xgamm` between -15 and 15 away from its poles. Keep the existing checks, and keep the comments about reference values accurate.

The file describes itself as testing special functions against mpmath values, and the comment above the function tests says that all reference values come from mpmath. That is precise, but it also means that a function is checked only where somebody has entered a number. If one of these routines switches between approximations, as such code probably does, a wrong coefficient or a misplaced switch point can show up only at arguments that no table lists. Longer tables would help a little, but each row costs a separate computation and a long literal that nobody can verify by eye.

Four of the functions have direct counterparts in `<cmath>`, which the file already includes. `rexp` is `std::expm1`, `erf1` is `std::erf`, `Xgamm` is `std::tgamma` away from its poles, and `erfc1` is `std::erfc`, or that value times `std::exp(x * x)` when `ind` is nonzero. An independent implementation gives a reference at any argument, so a loop can cover a range with no new literals. I leave `gam1` and `rlog` out on purpose. Their counterparts would have to be put together from subtractions such as x - 1 - ln(x), which lose most of their digits near x = 1, so the reference would be worse than the function under test.

The grid step needs some care. With a step of 0.1, most arguments are rounded, and so are their squares. At x near 26 the exponent x * x is near 676, and an absolute rounding error in it becomes a relative error of the same size in the exponential. With a step of 1/8, every grid point is an exact double, and so is its square: 3.125 squared is exactly 9.765625. The reference for the scaled form therefore has no error from a rounded exponent, and neither should any squaring that `erfc1` does itself.

For the bound I choose a relative 1e-13. `expect_relative` already scales its limit with the reference value, so the same number works for a tiny `erfc` and for a large gamma value. Both sides of the comparison round now, and standard libraries differ slightly in the last digits, so the sweeps need some room for that. The bound is still several hundred times the double epsilon, which leaves that room, yet it is tight enough to expose a damaged approximation. The mpmath tables stay as they are, because they do not depend on the library of the platform.

The ranges follow from where the reference is usable. For `erfc1` I stop at 26, where `std::erfc` is still a normal double and `std::exp(676)` is still finite, so their product is meaningful. For `Xgamm` I stay inside -15 to 15, because larger arguments probably go through an exponential that magnifies rounding and would call for a wider bound. `erf1` runs over both signs from 1/8 to 6 and leaves zero out, since a relative bound there would demand an exact zero, which is a separate question from accuracy.

The poles of `Xgamm` need an explicit exception. At a = -1 the function returns 0.0 by its own convention, while `std::tgamma(-1.0)` normally gives NaN. The comparison in `expect_relative` would then be false and the check would fail, although nothing is wrong. The loop therefore skips zero and the negative integers, and the neighbouring test already expects zero at poles.

`rexp` at x = 1.0 shows the gain. The mpmath table has no row for it, so a wrong result there would pass today. In the sweep the reference is about 1.718281828, and the permitted difference is about 1.7e-13. A result that is off by one part in a billion differs by about 1.7e-9 and fails, and the message names the argument.

I put the four sweeps together at the end as a suite of their own, so that they share one step and one bound and a failure shows at once which kind of reference is involved. Two comments also have to change: the opening one, because mpmath is no longer the only source, and the one that says all reference values come from mpmath, which should speak of the tables. The numerical code itself needs no change. The new tests still have to be run on each supported platform, because the quality of `std::tgamma` is the part I control least.

@@ -1,5 +1,6 @@
-// Special functions of the incomplete gamma ratio against mpmath values, and
-// the machine constants they read.
+// Special functions of the incomplete gamma ratio against mpmath values and,
+// where it has a counterpart, against <cmath>, and the machine constants they
+// read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,12 @@
     // The bound scales with |want|, so a reference of zero is met only by an exact zero.
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << "at " << x << ": got " << got << " want " << want;
 }
+
+// Grid step of the sweeps against <cmath>. The grid points and their squares are exact doubles, so
+// exp(x * x) does not magnify a rounded argument.
+constexpr double kSweepStep = 0.125;
+// Relative bound of the sweeps; it leaves room for the rounding of <cmath> on top of our own.
+constexpr double kSweepRel = 1e-13;
 
 TEST(MachineConstants, IeeeTable) {
     // want[0] is never read, so each index matches its ipmpar entry number 1 ... 10.
@@ -56,7 +63,7 @@
     EXPECT_GE(std::exp(exparg(&smallest)), DBL_MIN);
 }
 
-// All reference values: mpmath, dps 40.
+// Reference values of the tables: mpmath, dps 40.
 TEST(Gam1, MatchesReciprocalGammaMinusOne) {
     // 1/gamma(a + 1) - 1
     const Point points[] = {{-0.4, -3.2849502755792666e-1}, {-0.1, -6.4221279087127231e-2},
@@ -173,4 +180,44 @@
     }
 }
 
+// The sweeps check the ranges between the tabulated points.
+TEST(CmathSweep, RexpMatchesExpm1) {
+    for (int i = -80; i <= 80; ++i) {
+        const double x = i * kSweepStep;
+        double arg = x;
+        expect_relative(rexp(&arg), std::expm1(x), kSweepRel, x);
+    }
+}
+
+TEST(CmathSweep, Erf1MatchesErf) {
+    for (int i = 1; i <= 48; ++i) {
+        for (double x : {i * kSweepStep, -i * kSweepStep}) {
+            double arg = x;
+            expect_relative(erf1(&arg), std::erf(x), kSweepRel, x);
+        }
+    }
+}
+
+TEST(CmathSweep, Erfc1MatchesErfc) {
+    int plain = 0;
+    int scaled = 1;
+    // Up to 26 erfc(x) is a normal double and exp(x^2) is finite.
+    for (int i = -48; i <= 208; ++i) {
+        const double x = i * kSweepStep;
+        double arg = x;
+        expect_relative(erfc1(&plain, &arg), std::erfc(x), kSweepRel, x);
+        expect_relative(erfc1(&scaled, &arg), std::exp(x * x) * std::erfc(x), kSweepRel, x);
+    }
+}
+
+TEST(CmathSweep, XgammMatchesTgamma) {
+    for (int i = -119; i <= 119; ++i) {
+        // At a pole Xgamm gives zero, but std::tgamma does not.
+        if (i <= 0 && i % 8 == 0) continue;
+        const double a = i * kSweepStep;
+        double arg = a;
+        expect_relative(Xgamm(&arg), std::tgamma(a), kSweepRel, a);
+    }
+}
+
 }  // namespace
